The simulation report is tested here with a record of two short frames, which fits on one page. Its first page starts one row lower than the monitoring report's, so its page breaks fall elsewhere. We want tests for simulation records that fill the single page and that run over to a second and a third page, so that lost or misplaced lines at those breaks are noticed.

SimulationWithoutAutomaticSendingShowsDashes fills the simulation record by hand and passes 2 frames to FrameList with the Simulation view. That is 4 report lines, and the test expects Build() to return 1. Its subject is the transmit settings, so it says nothing about a simulation record that runs past one page. The fixture has a Monitoring helper that takes a frame count, but the simulation record has no counterpart, so a second simulation test would have to repeat the setup.

The simulation report needs its own page cases because its geometry differs. The report header puts the first message row at 15 for simulation and 14 for monitoring, with row 45 as the last message row for both. A full simulation first page therefore holds 31 lines instead of 32. Each short frame gives a frame line and a verdict line, so the odd capacity separates the sixteenth frame from its verdict at the page break. Monitoring pages with an even capacity never do that to short frames, so a monitoring test cannot stand in for this case.

I add a Simulation(int frames) helper beside Monitoring, and the existing simulation test uses it with 2 frames. It sets the same function type, code and frame list as that test does now, and the transmit fields stay in the test because they are its subject. I could instead give Monitoring a view parameter, but a method of that name building a simulation record would read badly. I also prefer a separate test to mixing both reports in one table, since the starting row and the capacities both change with the report.

The cases sit on the boundaries. With 12 frames there are 24 lines, which should fill the single page from row 15 to row 38. With 13 frames the 26 lines no longer fit there, so they go on a first page and an empty End page follows. With 32 frames the 64 lines split into 31 and 33, and the second page still fits the End page's limit of 34. With 33 frames the 66 lines leave 35 after the first page, one too many for an End page, so a middle page takes them and an empty End page makes three. Today the simulation setup produces only the 4-line record; with the helper, the 32-frame record should end its first sheet at row 45 and its second at row 36.

For each sheet the test pins the number of lines and the first and last occupied rows, which together show that there is no gap. Where the first page is full, it also checks that row 4 of the second sheet holds the verdict text, so a line dropped or repeated at the break cannot pass on counts alone. The workbook is cleared before each case, because every build writes into the same one. This relies on the simulation first-page template leaving column 2 empty below its header, which is probably so but still has to be checked by running the test.

@@ -100,6 +100,14 @@
         TSetInfo.function_type = S("报文监测");
         TSetInfo.function_type_code = Monitoring4760;
         TBaoWeng.FrameList = FrameList(frames);
+    }
+    // A master-station simulation record (code 4) with `frames` short frames, two report lines
+    // each; the transmit settings stay as they are.
+    void Simulation(int frames)
+    {
+        TSetInfo.function_type = S("仿真主站");
+        TSetInfo.function_type_code = Simulation4760;
+        TBaoWeng.FrameList = FrameList(frames, tcview::Iec104View::Simulation);
     }
     // Builds the report; returns the builder's page count.
     int Build()
@@ -284,18 +292,45 @@
     EXPECT_EQ(cell.blockAt(2, 23, 0), QRect(QPoint(2, 23), QPoint(35, 23)));
 }
 
+TEST_F(Report4760Test, SimulationLinesFillTheirShorterFirstPage)
+{
+    struct Case {
+        int frames; // two report lines each
+        std::vector<int> linesPerSheet;
+    };
+    // The simulation header is a row taller: the single page holds 24 lines, a first page 31.
+    for (const Case& c : {Case{12, {24}}, Case{13, {26, 0}}, Case{32, {31, 33}}, Case{33, {31, 35, 0}}}) {
+        cell.Clear();
+        Simulation(c.frames);
+        const int pages = int(c.linesPerSheet.size());
+        EXPECT_EQ(Build(), pages) << c.frames;
+        ASSERT_EQ(cell.GetSheetCount(), pages) << c.frames;
+        for (int sheet = 0; sheet < pages; ++sheet) {
+            const std::vector<int> rows = LineRows(sheet);
+            const int first = sheet == 0 ? 15 : 4;
+            const int count = c.linesPerSheet[std::size_t(sheet)];
+            ASSERT_EQ(int(rows.size()), count) << c.frames << " frames, sheet " << sheet;
+            if (count > 0) {
+                EXPECT_EQ(rows.front(), first);
+                EXPECT_EQ(rows.back(), first + count - 1);
+            }
+        }
+        // 31 is odd: the sixteenth frame ends the first page and its verdict opens the second.
+        if (c.linesPerSheet[0] == 31)
+            EXPECT_EQ(cell.cellText(2, 4, 1), S("          结果：报文错误")) << c.frames;
+    }
+}
+
 TEST_F(Report4760Test, SimulationWithoutAutomaticSendingShowsDashes)
 {
     // Manual sending (transmit mode 0) shows -- for command and interval. Mode 1, built again
     // after Clear, shows their values.
-    TSetInfo.function_type = S("仿真主站");
-    TSetInfo.function_type_code = Simulation4760;
+    Simulation(2);
     TSetInfo.transmit_mode = S("手动");
     TSetInfo.transmit_mode_code = 0;
     TSetInfo.transmit_command = S("command");
     TSetInfo.transmit_space = S("interval");
     TBaoWeng.msg_data_con = S("68 04 07 00 00 00 ...");
-    TBaoWeng.FrameList = FrameList(2, tcview::Iec104View::Simulation);
     EXPECT_EQ(Build(), 1);
     EXPECT_EQ(cell.cellText(18, 9, 0), S("--"));
     EXPECT_EQ(cell.cellText(30, 9, 0), S("--"));
